The extended fuzzer's comparison check is weak in two ways. It compares the first operand with the second, so a value meets its own bit pattern only when the input happens to repeat itself. A violation also prints just the two patterns, not what either side answered. Compare the first operand with itself on every input too, and report both sides' comparison results, so failures can be diagnosed.

The comparison check folds `<=>`, `==`, `<` and `<=` into one condition on `a` and `b`. When any of the four disagrees with the x87, the report says "comparison" and prints the two patterns. It does not say which operator differed or what either side returned. `Expect` does better for arithmetic, because it prints our result and the x87 result next to the operands.

The second weakness is in which operands meet. `a` and `b` come from different bytes of the input, so they hold the same bits only when the second ten bytes repeat the first, or when a short input leaves both at zero. Identical bits are a case of their own: `operator==` in `Extended` answers it on a separate path, where a NaN must still be unequal to itself. Take a first operand of 7FFF:C000000000000000, a quiet NaN, and a second of 3FFF:8000000000000000, which is 1. The present check compares the NaN with 1, and both sides should say unordered. A wrong answer for that NaN against itself would go unnoticed on this input. With the new check the same input also compares the NaN with itself, where the x87 gives unordered and false for `==`, `<` and `<=`.

I move the check into a helper, `ExpectSameOrder`, beside `Expect`, and call it once with `a, b` and once with `a, a`. Repeating the condition inline would duplicate both the condition and the message. Stretching `Expect` does not fit either, since it takes an `Extended` result and a `long double`, while a comparison yields an ordering and three booleans. Comparing `b` with itself as well would add little, because the fuzzer can place any pattern in the first operand.

The condition still covers the same four operators, so the `a, b` call accepts and rejects exactly what it does today. On a violation the message keeps its first lines and adds one line for our answers and one for the x87's. The ordering is printed as a word through `OrderName`, which tests for unordered first, because an unordered value is neither less nor greater than zero and would otherwise fall through to "equivalent". Suppose `<=` wrongly returned false for 1 and 2. Today the report would show only the two patterns. The new one would read "ours less, == 0, < 1, <= 0" against "x87 less, == 0, < 1, <= 1", which points straight at `<=`.

In a self-comparison failure the report shows the same pattern for both operands, so it is recognisable without a separate label. Useful seeds to pin this down are a quiet NaN, a signalling NaN, an infinity, a negative zero and an exponent field with the integer bit clear, each as the first operand with a different second one. All of them should pass, since the x87 decides what is expected.

@@ -29,6 +29,26 @@
     std::abort();
 }
 
+const char *OrderName(std::partial_ordering order)
+{
+    if (order == std::partial_ordering::unordered)
+        return "unordered";
+    return order < 0 ? "less" : order > 0 ? "greater" : "equivalent";
+}
+
+void ExpectSameOrder(Extended a, Extended b, long double x, long double y)
+{
+    const std::partial_ordering ours = a <=> b, theirs = x <=> y;
+    if (ours == theirs && (a == b) == (x == y) && (a < b) == (x < y) && (a <= b) == (x <= y))
+        return;
+    std::fprintf(stderr,
+        "\nextended_fuzzer: property violated: comparison\n  a %s, b %s\n"
+        "  ours %s, == %d, < %d, <= %d\n  x87 %s, == %d, < %d, <= %d\n",
+        HexBits(a).c_str(), HexBits(b).c_str(), OrderName(ours), a == b, a < b, a <= b, OrderName(theirs), x == y,
+        x < y, x <= y);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,11 +66,9 @@
     Expect("a * b", a, b, a * b, x * y);
     Expect("a / b", a, b, a / b, x / y);
     Expect("-a", a, b, -a, -x);
-    if ((a <=> b) != (x <=> y) || (a == b) != (x == y) || (a < b) != (x < y) || (a <= b) != (x <= y)) {
-        std::fprintf(stderr, "\nextended_fuzzer: property violated: comparison\n  a %s, b %s\n", HexBits(a).c_str(),
-            HexBits(b).c_str());
-        std::abort();
-    }
+    ExpectSameOrder(a, b, x, y);
+    // Two operands seldom share their bits, and a NaN is unordered even with itself.
+    ExpectSameOrder(a, a, x, x);
 
     std::uint64_t word = 0;
     std::memcpy(&word, first.data(), sizeof word);
